When a dataset folder holds several subfolders whose names are not class labels, the error names whichever one the file system happens to list first. The same dataset can therefore fail with different messages on two machines, and nothing tells the user that more folders need renaming. The error should always name the first such folder in byte order of the names and, when there are several, say how many there are. If the folder cannot be listed to the end, that failure should be reported instead. The message for a single misnamed folder, the resulting image list and the skipped entries must stay as they are.

ReadFolderDataset makes its decisions while the directory iterator is still running. For each entry it checks for a hidden name, then for a directory, then for a known label, and it throws DatasetError at the first directory whose name LabelOf maps to kNotALabel. The sort by name comes only after the loop, and its own comment gives the reason: directory iteration has no specified order. The successful result is therefore sorted, but the error is decided before any sorting happens, so it depends on the order in which the file system returns the entries.

Take a dataset folder `set` that contains 帐, R, foo and bar, all directories. If the iterator yields foo before bar, the present lines throw "dataset folder 'set/foo' is not named by one of the 33 class characters ...". If a copy of the same tree yields bar first, the message names 'set/bar'. In neither case does the user learn that a second folder is wrong, so they rename one, run again and meet the other.

There is a second effect of the same kind. The check of `ec` for a listing failure also stands after the loop. If iteration breaks off partway, the user sees "cannot list the dataset folder" only when no misnamed directory came up before the break. Which of the two faults is reported again depends on the iteration order. A listing that did not finish is the more basic fault, because anything said about the names would rest on a partial view, so I want it to win.

The cleanest cure is to separate listing from judging. I put the listing into a helper, EntriesByName, which collects every directory_entry, throws the existing "cannot list" error if the iteration fails, sorts by file name and returns the vector. ReadFolderDataset then walks entries that are already in order. Whatever it decides entry by entry is repeatable, including which misnamed folder comes first. The two separate sorts of `classes` and `not_classes` become unnecessary, because both vectors are filled from a sorted sequence.

The smaller alternative is to keep the loop as it is, collect the misnamed folders and sort them as a third vector next to the other two. That would work, but it leaves three sorts that must agree on one comparator, and the next decision added inside the loop could bring back the same dependence on order. Sorting once at the source removes the cause. I keep directory_entry objects rather than bare paths so that the later is_directory call works on the same kind of object as today and can still use any type information the iterator has cached.

For the count, the loop no longer throws. It puts misnamed directories into `misnamed` and carries on, and the throw follows the loop. With foo and bar the message names 'set/bar', since 'b' sorts before 'f', keeps the present sentence word for word and ends with " (the first of 2 such folders)". With a single misnamed folder nothing is appended, so the text is exactly the present one. I prefer a count to a full list of names, because someone who points the tool at the wrong directory could otherwise get a message with hundreds of paths in it.

The precedence among the remaining faults does not change. The misnamed check still comes before the check for an empty `classes`, so a folder that holds only foo is still reported as misnamed and not as having no class folders. Hidden entries are still tested first, so a directory such as .git goes to `not_classes` and does not count as misnamed. A plain file named foo is also still passed over, because the directory test comes before the label test.

The guarantee about `skipped` also has to hold. `not_classes` is still a local vector that is handed over only after both throws, so a failed read leaves the caller's vector untouched. The eval command passes such a vector, while the training sampler calls ReadDataset without one, and neither call needs to change. On success the skipped entries arrive in the same name order as before, since the comparison is the same one on filename().string().

One comment becomes false and needs mending. It explains `type_ec` as a separate error code that keeps a failed type query from ending the loop as a listing error. Once listing is finished before the loop starts, there is no such loop condition left. The error code now serves only to keep is_directory from throwing, and an entry whose type cannot be queried still counts as not being a folder.

A test should create several misnamed directories in an order that differs from their byte order, and check that the message names the smallest name and gives the right count. Another should use one misnamed directory and check that no count appears. A third should mix hidden entries and loose files with a misnamed directory and check that `skipped` stays empty after the throw. A listing that fails halfway is hard to provoke portably, so I would rely on reading the code for that case.

@@ -3,7 +3,8 @@
  * themselves. A folder takes its labels from its subfolder names, while a list file and standard
  * input share one line parser that takes the label from the end of each line. A fault in the
  * dataset's structure throws DatasetError and ends the read; entries that are merely passed over
- * go to the caller's optional `skipped` vector.
+ * go to the caller's optional `skipped` vector. The entries of a dataset folder are judged in byte
+ * order of their names, so the error does not depend on the order the file system lists them in.
  */
 #include "imageio/dataset.hpp"
 
@@ -41,38 +42,53 @@
   if (skipped) skipped->push_back({path, std::move(reason)});
 }
 
+// The entries of a dataset folder in byte order of their names. Directory iteration has no
+// specified order, so what is decided entry by entry is repeatable only after this sort. A folder
+// that cannot be listed to the end throws here, before any entry is judged.
+std::vector<std::filesystem::directory_entry> EntriesByName(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::directory_entry> entries;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  if (ec) throw DatasetError("cannot list the dataset folder " + Quoted(folder) + ": " + ec.message());
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.path().filename().string() < b.path().filename().string();
+  });
+  return entries;
+}
+
 std::vector<LabelledImage> ReadFolderDataset(const std::filesystem::path& folder, std::vector<SkippedFile>* skipped) {
-  std::error_code ec;
   std::vector<std::filesystem::path> classes;
+  std::vector<std::filesystem::path> misnamed;
   // Held back until the folder has passed its checks, so a throw below leaves `skipped` untouched.
   std::vector<SkippedFile> not_classes;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto name = it->path().filename().string();
+  for (const auto& entry : EntriesByName(folder)) {
+    const auto name = entry.path().filename().string();
     std::error_code type_ec;
     // Tested before the label, so a hidden folder is skipped where another folder with an unknown
     // name would throw.
     if (name.empty() || name[0] == '.') {
-      not_classes.push_back({it->path(), "hidden: the name starts with '.'"});
+      not_classes.push_back({entry.path(), "hidden: the name starts with '.'"});
       continue;
     }
-    // A separate error code keeps a failed type query from ending the loop as a listing error;
-    // such an entry counts as not being a folder.
-    if (!it->is_directory(type_ec)) {
-      not_classes.push_back({it->path(), "not a class folder: images of a dataset folder lie in its class folders"});
+    // The error code keeps a failed type query from throwing; such an entry counts as not being a
+    // folder.
+    if (!entry.is_directory(type_ec)) {
+      not_classes.push_back({entry.path(), "not a class folder: images of a dataset folder lie in its class folders"});
       continue;
     }
     if (LabelOf(name) == kNotALabel)
-      throw DatasetError("dataset folder " + Quoted(it->path()) +
-                         " is not named by one of the 33 class characters (帐 号 ... R M B -) or 'none'");
-    classes.push_back(it->path());
+      misnamed.push_back(entry.path());
+    else
+      classes.push_back(entry.path());
   }
-  if (ec) throw DatasetError("cannot list the dataset folder " + Quoted(folder) + ": " + ec.message());
+  if (!misnamed.empty()) {
+    std::string text = "dataset folder " + Quoted(misnamed.front()) +
+                       " is not named by one of the 33 class characters (帐 号 ... R M B -) or 'none'";
+    if (misnamed.size() > 1) text += " (the first of " + std::to_string(misnamed.size()) + " such folders)";
+    throw DatasetError(text);
+  }
   if (classes.empty()) throw DatasetError("dataset folder " + Quoted(folder) + " has no class folders");
-  // Directory iteration has no specified order, so sorting by name makes the result repeatable.
-  const auto by_name = [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); };
-  std::sort(classes.begin(), classes.end(), by_name);
-  std::sort(not_classes.begin(), not_classes.end(),
-            [&](const SkippedFile& a, const SkippedFile& b) { return by_name(a.path, b.path); });
   for (auto& file : not_classes) Skip(skipped, file.path, std::move(file.reason));
 
   std::vector<LabelledImage> images;
